While the window is minimised, the windowed run keeps drawing at the full target rate. With pacing turned off it runs as fast as the machine allows, although nobody sees the frames. This wastes processor time and battery on a game left in the background.

A minimised game should drop to about ten frames a second and return to its normal rate when the window comes back. A slower rate that was already asked for should stand, and game time must not fall behind because of the lower rate. Runs limited by frames or seconds should keep their present pacing.

The loop takes its pace from one source. The `rate` lambda returns the game's own request when that is above 0, and otherwise `options.targetFrameRate`. Its result becomes `target`, and the pacing block is entered when `target` is above 0. Nothing in that decision asks whether the window can be seen, so a minimised game at 60 frames a second goes on running 60 world frames each second.

The unpaced case is worse. When neither the game nor the options ask for a rate, `target` is 0 or less and the loop skips the pacing block. A visible window may still be held back by vsync inside the present callback, but I would not count on a driver doing that for a window that is not on screen. The loop would then probably occupy a whole core to produce frames nobody sees.

I can recognise the minimised state without new plumbing. `Window` documents that a minimised window reports a 0 x 0 drawable, and `DrawableSize` is public, so asking for the size and testing it for emptiness is enough. Focus is the other signal I could use, but a window can lose focus and still be in plain view on a second monitor. Dropping that window to ten frames a second would be an ugly surprise, so I stay with the empty drawable.

The cap is a ceiling and not a replacement. If the game asks for 60, a minimised window gives 10, so the period grows from about 16.7 ms to 100 ms. If the asked rate is 0, the present code does not pace at all, while the new code paces at 10. If the game already asks for 5, the smaller value wins and it stays at 5. The `rate` lambda itself stays as it is, because `firstDelta` also depends on it and the first frame should keep its usual length. Only the choice of `target` looks at the window.

Game time needs some care. Each frame's measured `delta` is clamped to `maxDelta` before it goes to `world.Frame`. The default limit is a third of a second, so a 100 ms frame passes through whole. A caller may set `maxFrameDelta` to 0.05, however, and then every 100 ms frame would count as 50 ms and the minimised game would run at half speed. I therefore raise the minimised rate to one over `maxDelta` when that is higher, which gives about 20 frames a second in this example. A sleep that overshoots by a fraction of a millisecond can still be clipped at that setting, but this is no worse than at any other rate whose period equals the limit. With a `maxDelta` of 0 game time does not advance anyway, so the plain 10 is used and there is no division by zero.

Runs with `maxFrames` or `maxSeconds` are left out of the cap. Such a run is most likely a script or a measurement. A frame limit would take six times as long at 10 as at 60, and a time limit would cover a sixth of the frames. Whoever starts such a run expects its size not to depend on whether someone minimised the window. An ordinary session sets neither limit, so it gets the cap.

I read the window's state once per frame, after the input pump and the quit check. The pump is where the window gets its events, so the frame that follows a minimise or a restore already uses the new rate. When the state changes, I also set `deadline` to `now`. In an unpaced run `deadline` still holds its value from the start of the run, so the first minimised frame would probably be treated as the end of a stall and skip its wait. Restarting the schedule gives that frame its full period too.

I considered skipping `onPresent` while minimised, since the drawing is wasted. I leave it alone because its contract is that it runs after each world frame, and the renderer may do bookkeeping there. Calling it ten times a second already removes most of the cost. Pausing the loop altogether would go too far, because it would stop the world, whereas the request is for a slower game that keeps its time.

The price is latency on return. The loop may be asleep when the person restores the window, so the first full-rate frame can come up to about 100 ms late at the rate of 10. That is hardly noticeable next to a window animation. Pumping events in the middle of the sleep would avoid it, but input would then arrive outside the start of a frame, and the recorder ties events to frames. The recording itself needs no change, since `FrameDone` still receives the frame time that the world was given and the measured one.

A test should minimise the window with no limit set, ask for quit after a few presents, and check that the elapsed time matches roughly 100 ms a frame, both for a target of 60 and for a target of 0. A second case should use a `maxFrameDelta` of 0.05 and check that game time keeps up with real time within a small tolerance. A third should set `maxFrames` on a minimised window and check that the run is as quick as before. Whether the test video driver reports an empty drawable after a minimise still has to be checked.

@@ -14,6 +14,34 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Frames a second while the window is minimised: the game goes on, but nobody sees its frames,
+// and vsync may not hold back a window that is not on screen.
+constexpr double MinimisedFrameRate = 10.0;
+
+// A minimised window reports an empty drawable.
+bool IsMinimised(const Window& window) {
+    int width = 0;
+    int height = 0;
+    window.DrawableSize(width, height);
+    return width <= 0 || height <= 0;
+}
+
+// The minimised rate for a run whose frames count as at most `maxDelta` seconds: frames longer
+// than that would make the game fall behind the clock.
+double MinimisedRateFor(float maxDelta) {
+    if (maxDelta <= 0.0f) return MinimisedFrameRate;
+    return std::max(MinimisedFrameRate, 1.0 / static_cast<double>(maxDelta));
+}
+
+// The asked rate held to `limit`; an asked rate of 0 or less means unpaced, so the limit it is.
+double CappedRate(double asked, double limit) {
+    return asked > 0.0 ? std::min(asked, limit) : limit;
+}
+
+}  // namespace
 
 int RunWindowed(const WindowedOptions& options) {
     using Clock = std::chrono::steady_clock;
@@ -35,7 +63,7 @@
 
     World& world = World::Get();
     // The game's own request (its frame-rate governor, set while the scene is made or later)
-    // wins over the loop's default.
+    // wins over the loop's default. While the window is minimised the loop caps either one.
     auto rate = [&options] {
         int asked = FrameTiming::TargetFrameRate();
         return asked > 0 ? static_cast<double>(asked) : options.targetFrameRate;
@@ -43,10 +71,15 @@
     // The first frame has no previous one to measure from; it counts as one paced frame.
     const float firstDelta = rate() > 0.0 ? static_cast<float>(1.0 / rate()) : 1.0f / 60.0f;
     const float maxDelta = std::max(0.0f, options.maxFrameDelta);
+    const double minimisedRate = MinimisedRateFor(maxDelta);
+    // A run with a limit keeps its pace: its length or its number of frames should not depend
+    // on whether somebody minimised the window.
+    const bool capWhenMinimised = !options.maxFrames && !options.maxSeconds;
 
     const auto start = Clock::now();
     auto previous = start;
     auto deadline = start;
+    bool wasMinimised = false;
     int64_t frames = 0;
     while (!AppControl::QuitRequested()) {
         if (options.maxFrames && frames >= *options.maxFrames) break;
@@ -60,13 +93,18 @@
         auto now = Clock::now();
         float delta = frames == 0 ? firstDelta : std::chrono::duration<float>(now - previous).count();
         previous = now;
+        // Read after the pump, so that the frame that sees the window go or come back already
+        // has the new rate, on a schedule that starts with this frame.
+        const bool minimised = capWhenMinimised && IsMinimised(window);
+        if (minimised != wasMinimised) deadline = now;
+        wasMinimised = minimised;
         const float frameTime = std::clamp(delta, 0.0f, maxDelta);
         world.Frame(frameTime, delta);
         if (recorder) recorder->FrameDone(frameTime, delta);
         if (options.onPresent) options.onPresent();
         frames++;
 
-        const double target = rate();
+        const double target = minimised ? CappedRate(rate(), minimisedRate) : rate();
         if (target > 0.0) {
             const auto period =
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
